In the master-data windows, a field label of several words that is wider than the label column is cut off at the column's edge, so the user cannot read which field the row holds. Such a label should be readable in full beside its control, without running into the row below. Rows whose label fits the column should keep their present positions.

TFieldRows::Place creates the TLabel, sets its caption and then gives it fixed bounds: kLabelWidth - 6, which is 114 pixels, by 16. A TLabel has AutoSize on by default, so after SetCaption it has the size of its whole text, and the SetBounds call discards that size. When the text needs more than 114 pixels, the rest is clipped, and a height of 16 leaves no room for a second line. Nothing in Place checks whether the text fits.

The width that AutoSize produces is the measurement I need, so I compare caption->Width() with the column width before setting the bounds. Only a label that is too wide gets word wrap, and its height then comes from heightForWidth on the label's widget. I also turn AutoSize off for that label, because a later size adjustment could otherwise undo the wrapped bounds. Widening kLabelWidth is the obvious alternative, but it moves every control in the control column to the right and increases Width() for each window, even where all labels are short. Dividing the measured width by 114 to get a line count is not reliable either, because lines break between words and can need more room than the division suggests.

A taller label must also push the next row down, otherwise it overlaps the label below it. The row height therefore becomes the larger of the control's height and the label's bottom edge, counted from top_. The control keeps its own height, and the label keeps its offset of 4, so its first line stays level with the text of a single-line control. The record window takes its client height from rows.Bottom(), so it grows with the rows. Other windows that place something at a fixed position below their rows would still have to be checked.

Take an edit of height 22 at top_ 100, with a label that measures 150 pixels and wraps into two lines of 16 each. At present the label occupies 104 to 120, shows only its first 114 pixels, and the next row starts at 126. With the new lines the label occupies 104 to 136, the row is 36 high, and the next row starts at 140. Next to a memo of 80, the same label ends 36 pixels below top_, so the memo row still takes 84. A label measuring 100 pixels keeps the bounds of 114 by 16, and its row still takes 26.

An empty label still creates no TLabel and cannot change the row height. A single word wider than 114 pixels has no place to break, so it stays clipped, and a caption like that needs a shorter text. A test should pin down an unchanged step of 26 after a short label, a larger step after a long label of several words, and a next row that starts below the wrapped label. It should compare positions rather than exact wrapped heights, because those depend on the font.

@@ -12,9 +12,14 @@
 // moves top_, so the order of the calls is the order on the screen. The adding methods return the
 // new control so that the window can keep it and attach handlers. TCountedWindow joins the form
 // settings and the panel, and a derived window then starts its rows at the panel's Bottom().
-// Bounds are fixed pixel numbers, so a changed constant shifts what is placed after it.
+// Bounds are fixed pixel numbers, so a changed constant shifts what is placed after it. Only a row
+// label too wide for its column is measured, and it can make its row taller.
 constexpr int kMargin = 8;
 constexpr int kLabelWidth = 120;
+// The label's own width leaves 6 pixels of its column free before the control.
+constexpr int kCaptionWidth = kLabelWidth - 6;
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionOffset = 4;
 constexpr int kRowHeight = 24;
 constexpr int kPanelHeight = 56;
 constexpr int kButtonWidth = 90;
@@ -114,19 +119,31 @@
 // With the default control width this is 8 + 120 + 330 + 8 = 466.
 int TFieldRows::Width() const { return kMargin + kLabelWidth + control_width_ + kMargin; }
 
-// Puts a finished control at top_ and then moves top_ down by its height and a gap of 4: an edit
-// of height 22 takes 26, a memo of 80 takes 84. An empty label creates no TLabel, but the control
-// still starts in the control column at 128.
+// Puts a finished control at top_ and then moves top_ down by the row's height and a gap of 4: an
+// edit of height 22 takes 26, a memo of 80 takes 84. A wrapped label that reaches below its control
+// makes the row taller. An empty label creates no TLabel, but the control still starts in the
+// control column at 128.
 void TFieldRows::Place(TControl* control, std::u16string_view label, int height) {
+  int row_height = height;
   if (!label.empty()) {
     auto* caption = new TLabel(parent_);
     caption->SetCaption(Str(label));
+    int caption_height = kCaptionHeight;
+    // AutoSize has given the label the width of its whole text. One that is too wide is wrapped,
+    // and AutoSize goes off so that the label keeps the bounds set below.
+    if (caption->Width() > kCaptionWidth) {
+      caption->SetAutoSize(false);
+      caption->SetWordWrap(true);
+      const int wrapped_height = caption->Widget()->heightForWidth(kCaptionWidth);
+      if (wrapped_height > caption_height) caption_height = wrapped_height;
+    }
     // The label is 114 wide and ends at 122, which leaves 6 pixels before the control. The offset
-    // of 4 brings its text nearer the middle of a single-line control.
-    caption->SetBounds(kMargin, top_ + 4, kLabelWidth - 6, 16);
+    // of 4 brings its first line nearer the middle of a single-line control.
+    caption->SetBounds(kMargin, top_ + kCaptionOffset, kCaptionWidth, caption_height);
+    if (kCaptionOffset + caption_height > row_height) row_height = kCaptionOffset + caption_height;
   }
   control->SetBounds(kMargin + kLabelWidth, top_, control_width_, height);
-  top_ += height + 4;
+  top_ += row_height + 4;
 }
 
 // Does not go through Place, because the box carries its own caption. With the caption on the
